Reading a register fails when the board's reply row is laid out slightly differently from what we expect. If the row prints its address in upper case, the reply counts as having no row for that address. If tabs separate the bytes, they stay in the returned digits. Both layouts should give the same digits as a lower-case, space-separated row, so that such boards can be read.

`io_reply_digits` builds its key with `io_address_key`, which formats the address with `{:08x}:`, so the key is always lower case. It then looks for that key with a plain `line.find(key)`, which compares bytes exactly. A row that starts with `FD5F8000:` therefore never matches. The loop moves on to the next line, and a reply that holds the right data can end up as `std::nullopt`. The second gap is in the copy loop, which leaves out only the space character. A tab between two bytes is copied into `digits` as if it were data.

With address 0xfd5f8000 and the reply `FD5F8000:  78 56 34 12`, the present search returns `npos` and the function finds nothing. With the new lines the key is found at position 0 and the result is `78563412`. If the same row has a lower-case address and a tab before each byte, the present code finds it but returns the digits with four tabs among them. The new lines return `78563412` here too. Both the adb and the OCD code hand these digits to `parse_io_digits`, which probably refuses a tab in the middle of a number, so that read would fail as well.

For the address I fold the line with `ascii_lower` and search the folded copy. The alternative is to search twice, once with the lower-case key and once with an upper-case one, but that misses mixed case and needs a second format string. `ascii_lower` changes A-Z only and keeps other bytes, so a position in the folded copy is also valid in the original line. The data is still cut from the original line, which means the digits keep the case in which the board printed them. The folded copy costs one string per line, which is fine for replies this short.

For the separators I want a small helper that drops spaces and tabs, instead of `trim`, because `trim` only touches the two ends and the tabs stand between bytes. I deliberately leave other characters alone: an unexpected letter or symbol in the row should still reach the caller and be judged there, not vanish here. The first line that holds the key still wins, but an upper-case row now counts as such a line. The prompt case keeps working because the key may still stand anywhere on its line, and the data still ends at the next `:`.

Tests should pin down an upper-case address, a mixed-case address, tabs between the bytes, and an upper-case address behind a prompt. For that last one, `hv2200_evb:/ # F41A0100:  08 00 0c 00` should give `08000c00`. A row for a different address must still give `std::nullopt`. It remains to be checked that no existing case expects an upper-case address to be refused or a tab to be kept.

@@ -11,19 +11,35 @@
 
 std::string io_address_key(uint32_t address) { return fmt::format("{:08x}:", address); }
 
+namespace {
+
+// Where the address key stands on the line, npos when it does not. The key is
+// lower case, but a board may print the address in upper case. ascii_lower
+// keeps every byte in its place, so the position holds for the line itself.
+size_t find_address_key(std::string_view line, std::string_view key) {
+    return ascii_lower(line).find(key);
+}
+
+// The text without its blanks: a row may set its bytes apart with spaces or
+// with tabs. Anything else is kept for parse_io_digits to judge.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t') kept.push_back(c);
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::string> io_reply_digits(std::string_view reply, uint32_t address) {
     std::string key = io_address_key(address);
     for (std::string_view line : split_lines(trim(reply))) {
         // The row is read from its key on: an old board may print its prompt
         // before it on the same line ("hv2200_evb:/ # f41a0100:  08 00 0c 00").
-        size_t at = line.find(key);
+        size_t at = find_address_key(line, key);
         if (at == std::string_view::npos) continue;
         std::string_view data = line.substr(at + key.size());
-        data = data.substr(0, data.find(':'));
-        std::string digits;
-        for (char c : data)
-            if (c != ' ') digits.push_back(c);
-        return digits;
+        return without_blanks(data.substr(0, data.find(':')));
     }
     return std::nullopt;
 }
